The place value tests judge a question by its number text and its answer boxes. The lesson also relies on the digit recorded for each place and on the places recorded behind the five choices. The recorded digits are not checked at all, and the recorded places are checked only for five-digit numbers, so wrong ones could pass. Building choices for a problem that the caller supplies has no test either. Please check both records for every generated question, and test choice building on a few fixed numbers, covering both question kinds and each place that may be asked.

CheckNumber compares WholeDigits and DecimalDigits with counts taken from NumberText, then checks the grid width and the range of AskedPlace. PlaceValueProblem also carries PlaceDigit, an array whose entries 1 to 7 hold the digits by place, with 0 for a place outside the number. CheckNumber does not compare that array with the text. The problem is what the question, the worked solution and the concept screens read, so a wrong entry could reach the student while the number text itself looks right.

Picks has a similar gap. It holds, in entries 1 to 5, the places behind the five choices. The five-digit test looks at problems of that length only, and its closing comment says that longer numbers are skipped. Those longer numbers are the interesting ones, because a number with six or seven digits has more places than boxes and some must be left out. The sweep lambda receives the whole question, but it passes only q.problem to CheckNumber, so Picks is not part of that check.

The third gap is buildChoices. The generator offers it as a public step that takes any given problem, whereas the sweep sees only the problems that a seed happens to draw. A fixed number lets me ask about each permitted place in both kinds without depending on the draws to reach that combination.

For PlaceDigit, the natural spot is CheckNumber, directly after the digit counts. DigitInPlace already reads a place from the text alone and returns '\0' outside the number, so the expected entry is that character minus '0', or 0 for '\0'. This keeps the expectation independent of the array under test. I loop over all seven places and not just from LeadingPlace() to LastPlace(), because a stale digit outside the number is also an error.

Take 472.53. From place 1 to place 7 the array should hold 0, 4, 7, 2, 5, 3, 0. Suppose entry 6 held 0 instead of 3. The present comparison sees three whole digits and two decimals, finds them equal to WholeDigits and DecimalDigits, and reports nothing about the array. With the new loop, DigitInPlace gives '3' for place 6, the expected value is 3, and the finding says that PlaceDigit of the hundredths disagrees with 472.53.

For Picks I need to turn a box back into a place. With kind 2 the box shows a place name and PlaceOfName does the job. With kind 1 it shows a digit, so I need the reverse of DigitInPlace. PlaceOfDigit searches the seven places for the one whose character equals the box text, and PlaceOfBox chooses between the two by ProblemKind. The search has a single answer because the number may not repeat a digit, a rule that the file already depends on. A text that is no digit of the number gives 0, which cannot pass for a place.

The comparison has to ignore order. ShowBoxes shuffles the choices before the boxes are read, so box 1 does not correspond to Picks entry 1. I could compare q.choices.ChoiceText with Picks entry by entry, but the declaration only promises that Picks holds the places behind the choices. It does not promise a matching order. CheckPicks therefore builds one set from Picks and one from the boxes and requires them to be equal, which is the strongest claim I can justify.

As an example, take 6315.724 with kind 2, AskedPlace 5 and Picks entries 1, 2, 4, 5 and 7. The boxes should name the thousands, hundreds, ones, tenths and thousandths. If a box said tens where the ones belong, the shown set would be 1, 2, 3, 5, 7, while the picked set stays 1, 2, 4, 5, 7. All five boxes would still be real places of the number, so a check that looks at the boxes alone has no reason to object. CheckPicks reports that the boxes and Picks name different places.

Some guards belong in the same function. Entry 0 of Picks is unused, so the vector should have six entries, and I return early when it does not, since begin() + 1 would be invalid on an empty vector. I also require five different places between LeadingPlace() and LastPlace(). Finally, the right box must stand for AskedPlace. That follows from the meaning of the question, and it gives the fixed-number test a check of the correct answer without repeating the sweep's question-text logic.

For the fixed numbers, ProblemOf fills a PlaceValueProblem from a text and a kind: the digit counts from the position of the point, PlaceDigit through DigitInPlace, and TraceDirection as "down" for kind 1 and "up" for kind 2. It leaves AskedPlace to the test, which moves it from the place after the leading one to the last place. The leading digit's place is never asked, and CheckNumber enforces that.

I choose 28.375, 472.53 and 6315.724, so that two, three and four whole digits each occur, and both a five-digit and a seven-digit number take part. They allow 4, 4 and 6 asked places, which makes 14 places and 28 combinations with the two kinds. Each runs with 50 seeds, enough to vary the draws while the test stays short. The test also requires that buildChoices returns the problem it was given, runs CheckNumber on it so that a badly chosen number would show, and applies CheckShownBoxes so that two equal boxes are caught.

The new test uses the existing Findings collector and expects a count of 0 at the end, as the sweep helper does. A broken generator then prints only the first few failures, and each message carries the seed. The number appears in every CheckPicks message as well, which matters here because the same seeds recur for every combination.

The comment at the top of the file calls the five-digit test the last one, which stops being true, so I correct it and describe the new check and test there. The existing checks stay as they are. I expect the new ones to hold for the present generator, because they restate what its declarations say about PlaceDigit, Picks and buildChoices, but that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * CheckNumber tests the number's shape for every seed, and DigitInPlace and PlaceOfName then
  * translate between digits and place names to judge the question text and the boxes. Places run
  * from 1 for thousands to 7 for thousandths, and both question kinds depend on the digits all
- * being different. A last test covers five-digit numbers, where the choices leave no room for
- * selection.
+ * being different. CheckPicks ties the boxes to the places that the question records in Picks.
+ * One more test covers five-digit numbers, where the choices leave no room for selection, and the
+ * last one hands buildChoices fixed numbers and asks about each permitted place in both kinds.
  */
 #include "lessons/unit1/Place_Value_Naming_Numbers.h"
 #include "../../../support/lesson_sweep.h"
@@ -44,6 +45,22 @@
         if (name == kNames[p])
             return p;
     return 0;
+}
+
+// The reverse of DigitInPlace: the place that holds the digit, or 0 when the text is no digit of
+// the number. In 472.53 the text "7" gives 3, the tens, and "9" gives 0.
+int PlaceOfDigit(const Text& number, const Text& digit)
+{
+    for (int p = 1; p <= 7; ++p)
+        if (digit == Text(1, DigitInPlace(number, p)))
+            return p;
+    return 0;
+}
+
+// The place a box stands for: kind 1 shows digits in the boxes, the other kind place names.
+int PlaceOfBox(const PlaceValueProblem& p, const Text& box)
+{
+    return p.ProblemKind == 1 ? PlaceOfDigit(p.NumberText, box) : PlaceOfName(box);
 }
 
 // The range of the asked place follows from the shape: 472.53 starts at place 2 and ends at place
@@ -66,6 +83,12 @@
         f.add(seed, "leading or last digit 0, or a repeated digit: ", n);
     if (whole != p.WholeDigits || decimals != p.DecimalDigits)
         f.add(seed, "digit counts disagree with ", n);
+    // Places outside the number hold 0: 472.53 has 0 4 7 2 5 3 0 in places 1 to 7.
+    for (int place = 1; place <= 7; ++place) {
+        const char ch = DigitInPlace(n, place);
+        if (p.PlaceDigit[static_cast<std::size_t>(place)] != (ch == '\0' ? 0 : ch - '0'))
+            f.add(seed, "PlaceDigit of the ", kNames[place], " disagrees with ", n);
+    }
     if (1 + static_cast<int>(n.size()) > kGridColumns)
         f.add(seed, "number past the grid");
     // The leading digit's place is never asked.
@@ -73,6 +96,42 @@
         f.add(seed, "asked place ", p.AskedPlace, " for ", n);
 }
 
+// Entries 1 to 5 of Picks are the places behind the choices. The answer step shuffles the boxes, so
+// the two sides are compared as sets.
+void CheckPicks(const PlaceValueQuestion& q, const ShownBoxes& b, int seed, Findings& f)
+{
+    const PlaceValueProblem& p = q.problem;
+    if (q.Picks.size() != 6) {
+        f.add(seed, "Picks has ", q.Picks.size(), " entries for ", p.NumberText);
+        return;
+    }
+    const std::set<int> picked(q.Picks.begin() + 1, q.Picks.end());
+    std::set<int> shown;
+    for (int i = 1; i <= 5; ++i)
+        shown.insert(PlaceOfBox(p, b.text[static_cast<std::size_t>(i)]));
+    if (picked.size() != 5 || *picked.begin() < p.LeadingPlace() || *picked.rbegin() > p.LastPlace())
+        f.add(seed, "Picks are not five places of ", p.NumberText);
+    if (shown != picked)
+        f.add(seed, "boxes and Picks name different places of ", p.NumberText);
+    if (PlaceOfBox(p, b.text[static_cast<std::size_t>(b.correctBox)]) != p.AskedPlace)
+        f.add(seed, "right box is not the ", kNames[p.AskedPlace], " of ", p.NumberText);
+}
+
+// A problem on a number written out by hand, which must contain a point. AskedPlace is left for the
+// caller to set.
+PlaceValueProblem ProblemOf(const Text& number, int kind)
+{
+    PlaceValueProblem p;
+    p.NumberText = number;
+    p.WholeDigits = static_cast<int>(number.find('.'));
+    p.DecimalDigits = static_cast<int>(number.size()) - p.WholeDigits - 1;
+    for (int place = p.LeadingPlace(); place <= p.LastPlace(); ++place)
+        p.PlaceDigit[static_cast<std::size_t>(place)] = DigitInPlace(number, place) - '0';
+    p.ProblemKind = kind;
+    p.TraceDirection = kind == 1 ? "down" : "up";
+    return p;
+}
+
 }  // namespace
 
 TEST(PlaceValueSweep, EverySeedAsksAboutAPlaceOfItsNumberWithFiveDistinctChoices)
@@ -81,6 +140,7 @@
     SweepAllSeeds(PlaceValueGenerator{}, [](const PlaceValueQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const PlaceValueProblem& p = q.problem;
         CheckNumber(p, seed, f);
+        CheckPicks(q, b, seed, f);
         const char asked = DigitInPlace(p.NumberText, p.AskedPlace);
         const Text& right = b.text[static_cast<std::size_t>(b.correctBox)];
         // Kind 1 names a place and asks for its digit; the other kind shows a digit and asks for
@@ -135,3 +195,27 @@
     // skipped.
     EXPECT_GT(fiveDigitProblems, 100);
 }
+
+TEST(PlaceValue, BuildChoicesServesBothKindsAndEachPermittedPlaceOfAGivenNumber)
+{
+    resetForTest();
+    Findings findings;
+    // Two, three and four whole digits; only the last number has more places than boxes.
+    for (const char* number : {"28.375", "472.53", "6315.724"})
+        for (int kind = 1; kind <= 2; ++kind) {
+            PlaceValueProblem p = ProblemOf(number, kind);
+            for (p.AskedPlace = p.LeadingPlace() + 1; p.AskedPlace <= p.LastPlace(); ++p.AskedPlace)
+                for (int seed = 0; seed < 50; ++seed) {
+                    Random rng;
+                    rng.seed(static_cast<std::uint32_t>(seed));
+                    const PlaceValueQuestion q = PlaceValueGenerator{}.buildChoices(p, rng);
+                    const ShownBoxes b = ShowBoxes(q.choices, rng);
+                    if (!(q.problem == p))
+                        findings.add(seed, "buildChoices returns another problem than ", p.NumberText);
+                    CheckNumber(q.problem, seed, findings);
+                    CheckShownBoxes(b, seed, findings);
+                    CheckPicks(q, b, seed, findings);
+                }
+        }
+    EXPECT_EQ(findings.count(), 0);
+}
